veltra download --dial gives up after a single dial. When the logger's line is busy or the modem does not connect, the command ends, and an unattended download has to be started again by hand. Let the user ask for further dials with --redial TIMES (1 to 99) and set the pause before each with --redial-wait SECONDS (1 to 3600; by default the redial wait saved in port_main.dat, else 30). Say on standard error why a dial failed and when the next one comes. Ctrl-C must end the pause. Without --redial the command behaves as it does today.

On a modem line download gets exactly one chance. It calls dial_up_Click once, and the code right after that call goes straight to judging the result: a port that is not open is reported as "cannot open", and the comment that follows says LinkUp still 0 means there is no connection. Nothing between the call and those checks tries again. A busy line is an ordinary event for a dialled logger, so a script that fetches the memory at night fails for a reason that would often go away within a minute.

The terminal has an automatic redial of its own, but this command switches it off by setting rec.RetryVal to 0 just before ComSet. I leave that as it is. DialUp.h describes that redial as a reaction to a lost carrier, driven by RETRY_TIMER and a countdown in the wait window. The command needs something else: a bounded number of attempts to get a first connection, with an exit status at the end. Giving the timer a non-zero RetryVal would have no upper bound that I can see in its declaration, and it could also dial in the middle of the later steps.

So the command does the repeating itself, and only on request. --redial TIMES is the number of further dials and --redial-wait SECONDS is the pause before each. I keep them as two options because the number of attempts and the spacing are independent choices, and because the spacing has a sensible default. Both take a value, so they join the set of value options in kDownloadCommand. Today runCommand treats them as unknown options, which is a usage mistake, so no working command line changes its meaning.

The default pause comes from the saved settings. PortSettings documents RetryVal as the automatic redial wait, 0 to 60 seconds in steps of 5, so a user who has set it in the terminal has already said how long to wait. I read it before the line that zeroes it. With a saved value of 45 and no --redial-wait the pause is 45 seconds, and with a saved 0 it is 30. This follows how --at already falls back to the command in port_main.dat.

The option checks sit next to the existing --at checks, before any port is opened, and use args.usage in the same style. --redial without --dial is refused, since a direct line has nothing to dial, and --redial-wait without --redial is refused because it would have no effect. --redial accepts 1 to 99, so "--redial 0" is a usage mistake, as are "--redial 100" and "--redial x". --redial-wait accepts 1 to 3600.

The subtle part is what has to be restored between dials. A failed dial may leave the port open, so dial_down_Click must run before the next attempt. According to its declaration, that call also makes the settings file be re-read at the next open. If I only called dial_up_Click again, the second dial would probably use port_main.dat's initialisation command and lose the one given with --at. Calling ComSet with the same rec before every further dial marks the port's settings as applied again, so each dial uses the same ones. The number needs no such care, because the Form4 hook stays installed.

Not every failure deserves another dial. If the device cannot be opened at all, because of a mistyped name for example, repeating the attempt only delays the message. A closed port alone does not prove that, though, because the line may have been hung up after the modem answered "NO CARRIER". I therefore watch f.watch.dialResult, which LinkWatch describes as the modem's answer to the dial, and keep the text in an optional that is reset before each further dial. A closed port with no answer leaves dialAgain with 0, and the existing check then reports "cannot open" with its usual reason. A closed port with an answer counts as a failed dial.

The modem's text may carry carriage returns and line feeds, and it goes into a one-line message. oneLine turns each run of control characters between words into one blank and drops those at either end. "\r\nBUSY\r\n" becomes "BUSY", and an echoed "ATDT123\r\r\nBUSY\r\n" becomes "ATDT123 BUSY". When there is no usable text, the message says "no answer from the modem".

Take --dial 123 --redial 2 --redial-wait 60 on a line that is busy once and then connects. Under the present lines the option is refused, and with --dial 123 alone the one call to dial_up_Click leaves LinkUp at 0 and the command fails. Under the new lines the line is hung up after the first failure, the command prints "download: BUSY; dialling again in 60 s (1 of 2)", a minute passes, and the second dial sets LinkUp. dialAgain returns 0 and the command goes on through the same checks as after a first successful dial.

If the line stays busy, the same command dials three times in all, the first dial and two more. It then ends with "no connection on", the device, and "after 3 dials: BUSY", through fail, so the exit status is 1. The counter starts at 1 for the dial already made, and the loop stops when it exceeds redial.times, which gives exactly TIMES further dials.

Cancelling needs its own handling. The line is already hung up during the pause, so letting a cancel fall through to the checks below would report that the device cannot be opened, which is false. redialWait polls interrupted every 20 ms or so, as the other waits do, and dialAgain then fails with a message that says the dialling was cancelled. A cancel that arrives while dial_up_Click is still running is noticed only when that call returns. If that dial made no connection, the same message is given and no further dial is made. The comment on interrupted names the loops that read it, so it has to mention this one too.

I considered moving the first dial and both existing checks into one connecting function. It would look tidier, but it would also invite changes to the messages of the direct-line path, which should stay as they are. Calling dialAgain only when redial.times is above 0 leaves the path without --redial unchanged except for an observer that stores a string.

The pause goes through Services, with the clock and pump that download already builds, so events keep running while it waits. That matters little with the port closed, but it keeps the wait of the same kind as the others in the command. Nothing in the loop sleeps for the whole interval, so even --redial-wait 3600 reacts promptly to Ctrl-C.

A test should pin down the usage mistakes first: --redial without --dial, --redial-wait alone, and values just outside each range, all with status 2. With a scripted modem behind a pseudo-terminal, it should check that BUSY followed by CONNECT leads to a download, that --redial 1 with two BUSY answers gives two dials and status 1, and that the second dial still sends the --at command. A device that does not exist should fail at once with the "cannot open" line even when --redial is given. Interrupting the process in the pause should give status 1 well before the pause is over.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Cli.h"
 #include "dialup/DialUp.h"
@@ -23,7 +24,7 @@
 // fail for one-line failures, and 1 when the kept file has damaged or missing frames.
 const char* const kDownloadHelp =
     "usage: veltra download --port DEV -o NAME [--laps A-B] [--fast 38400|57600|115200] [--clear] [--replace]\n"
-    "                       [--dial NUMBER [--at CMD]]\n"
+    "                       [--dial NUMBER [--at CMD] [--redial TIMES [--redial-wait SECONDS]]]\n"
     "\n"
     "Downloads the logger's memory as the terminal does and writes NAME.log: connects to the logger on\n"
     "DEV (a serial device, a pseudo-terminal, rfc2217://HOST:PORT or tcp://HOST:PORT; the main port's\n"
@@ -41,14 +42,19 @@
     "  --dial NUMBER   a modem line: initialise the modem (port_main.dat's command, or --at), dial\n"
     "                  NUMBER; the download then goes without acknowledgements\n"
     "  --at CMD        the modem's initialisation command (default: port_main.dat's, else AT&F)\n"
+    "  --redial TIMES  when the modem does not connect, dial again up to TIMES times (1 ... 99); a line\n"
+    "                  on standard error says why a dial failed and when the next one comes\n"
+    "  --redial-wait SECONDS\n"
+    "                  the pause before each further dial, 1 ... 3600 (default: port_main.dat's redial\n"
+    "                  wait, else 30)\n"
     "\n"
     "Exit status 0 when the file is complete (a line says so); 1 when frames were damaged or missing on a\n"
     "line without acknowledgements (the file is kept, the line counts them, the memory is not cleared),\n"
     "and with one line on a timeout, a cancel (Ctrl-C), a refused command, no connection or an existing\n"
     "NAME.log; 2 for a usage mistake.\n";
 
-// Written only by onInterrupt and read by the parameter wait and the download loop, each of which
-// stops waiting once it is set.
+// Written only by onInterrupt and read by the pause between dials, the parameter wait and the
+// download loop, each of which stops waiting once it is set.
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
@@ -76,6 +82,76 @@
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return range; }
 };
 
+// What --redial and --redial-wait ask for.
+struct Redial {
+    long times = 0;  // further dials after the first; 0 without --redial
+    long wait = 0;   // seconds before each; 0 until the default is put in
+};
+
+// Takes --redial TIMES and --redial-wait SECONDS; returns 0 to go on, else the exit status.
+int redialRequest(const Args& args, Redial& redial) {
+    const bool waitGiven = args.values.count("--redial-wait") > 0;
+    if (!args.values.count("--redial")) return waitGiven ? args.usage("--redial-wait goes with --redial") : 0;
+    if (args.value("--dial").empty()) return args.usage("--redial goes with --dial");
+    if (!toInt(args.value("--redial"), redial.times) || redial.times < 1 || redial.times > 99)
+        return args.usage("--redial is 1 ... 99");
+    if (waitGiven && (!toInt(args.value("--redial-wait"), redial.wait) || redial.wait < 1 || redial.wait > 3600))
+        return args.usage("--redial-wait is 1 ... 3600 seconds");
+    return 0;
+}
+
+// The modem's text on one line: control characters between words become one blank, those at
+// either end are dropped, so "\r\nBUSY\r\n" gives "BUSY".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Lets events run for the pause before a further dial; false when a cancel ended it.
+bool redialWait(Services& s, long seconds) {
+    const int64_t until = s.clock.msecs() + static_cast<int64_t>(seconds) * 1000;
+    while (!interrupted && s.clock.msecs() < until) s.pump.idle(20);
+    return !interrupted;
+}
+
+// After a first dial without a connection: hangs up, waits and dials again, up to redial.times
+// times. answer is what the modem said to the last dial, filled in by the dialResult observer.
+// Returns 0 when the line is connected, and also when the port did not open, which the caller
+// reports; else the exit status, with the line hung up and the failure said.
+int dialAgain(Module1& m, MainformState& f, Services& s, const PortSettings& rec, const std::string& device,
+              const Redial& redial, std::optional<std::string>& answer) {
+    for (long dialled = 1; m.LinkUp == 0; ++dialled) {
+        // A closed port with an answer was hung up after the dial; without one the device never
+        // opened, and another dial would not help.
+        if (!f.MSComm1->portOpen() && !answer) return 0;
+        dial_down_Click(m, f, s);
+        if (interrupted) return fail("download: dialling cancelled on " + device);
+        const std::string said = answer && !answer->empty() ? *answer : "no answer from the modem";
+        if (dialled > redial.times)
+            return fail("download: no connection on " + device + " after " + std::to_string(dialled) +
+                        " dials: " + said);
+        std::fprintf(stderr, "download: %s; dialling again in %ld s (%ld of %ld)\n", said.c_str(), redial.wait,
+                     dialled, redial.times);
+        if (!redialWait(s, redial.wait)) return fail("download: dialling cancelled on " + device);
+        // Hanging up makes the next open read the settings file again; applying rec here keeps
+        // the options' settings, --at included, for every dial.
+        ComSet(m, f, rec);
+        answer.reset();
+        dial_up_Click(m, f, s);
+    }
+    return 0;
+}
+
 int download(const Args& args) {
     if (!args.values.count("--port")) return args.usage("--port DEV is needed");
     std::string name = args.value("-o");
@@ -97,6 +173,8 @@
     if (args.values.count("--at") && number.empty()) return args.usage("--at goes with --dial");
     if (args.values.count("--at") && (args.value("--at").size() < 3 || args.value("--at").rfind("AT", 0) != 0))
         return args.usage("--at needs a modem command starting with AT");
+    Redial redial;
+    if (const int status = redialRequest(args, redial); status != 0) return status;
     // The default "1-0" goes through the same parse_range check as a typed range, and that same
     // text later answers the input box.
     const std::string range = args.value("--laps", "1-0");
@@ -142,6 +220,9 @@
         if (args.values.count("--at")) rec.ATCmd = args.value("--at");
         if (rec.ATCmd.size() < 3 || rec.ATCmd.rfind("AT", 0) != 0) rec.ATCmd = "AT&F";
     }
+    // The saved redial wait is only the default pause of --redial; the terminal's own automatic
+    // redial stays off.
+    if (redial.wait == 0) redial.wait = rec.RetryVal > 0 ? rec.RetryVal : 30;
     rec.RetryVal = 0;
     ComSet(m, f, rec);
     // These hooks take the place of forms the terminal would show. The dial form only stores the
@@ -165,7 +246,14 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     const std::string device = args.value("--port");
+    // Empty until the modem answers a dial.
+    std::optional<std::string> answer;
+    f.watch.dialResult = [&answer](const std::string& text) { answer = oneLine(text); };
     dial_up_Click(m, f, live);
+    if (redial.times > 0) {
+        const int status = dialAgain(m, f, live, rec, device, redial, answer);
+        if (status != 0) return status;
+    }
     if (!f.MSComm1->portOpen())
         return fail("download: cannot open " + device + ": " + (ui.last.empty() ? "no such device" : ui.last));
     // LinkUp still 0 after the connect click means no connection; dial_down_Click undoes the
@@ -233,7 +321,8 @@
 const CommandSpec kDownloadCommand{"download",
                                    "--port DEV -o NAME [options]   the logger's memory into NAME.log",
                                    kDownloadHelp,
-                                   {"--port", "-o", "--laps", "--fast", "--dial", "--at"},
+                                   {"--port", "-o", "--laps", "--fast", "--dial", "--at", "--redial",
+                                    "--redial-wait"},
                                    {"--clear", "--replace"},
                                    0,
                                    0,
